The benchmark times a repeat "only changed files" publish with nothing changed over FTP alone, and does so even when the second argument selects something else. Measure it over SFTP too, and let the second argument pick it by name like the other measurements.

The end of `main` builds a `Site` named "uudelleen" from `ftpAddress` and `User`, publishes `items` to it once, then times a second publish with `onlyChanged` set. The address is fixed and the printed label is the literal "FTP", so the SFTP cost of an unchanged publish is never measured. Nothing there looks at `Only` either, although the comment beside that variable says the second argument picks what runs by name. With "100 MB" as that argument, the benchmark still sends the whole set of small files just to time the repeat.

I move the measurement into a function that takes a `Side`, because `Side` already carries the address, user, key file and remote root that a `Site` needs, and `main` already has `ftpSide` and `sftpSide`. Copying the block for SFTP would repeat the same steps and leave the filter to be written twice. The function runs in a loop of its own after the comparisons, so the repeat publishes still come last in the output. I keep a single timed repeat per server, since the need here is coverage and selection, not a different statistic.

The site name differs per server. `SiteStore` keeps one key per site and drops the sent record when the address changes, so I prefix the name with `side.name`, which gives "FTPuudelleen" and "SFTPuudelleen". The remote folder is joined to `side.remoteRoot`, because the SFTP side needs a path below its own root. The first publish still has to come before the timed one, so that the store holds a record to compare against.

With no second argument `Only` is empty, every name contains it, and both an FTP and an SFTP line appear, the FTP one in its present format. With "100 MB" neither repeat publish runs, and with "SFTP" just the SFTP one does. An argument such as "2 kB" no longer prints the FTP repeat line as it does now, while "nothing changed" selects both repeats. "FTP" also matches "SFTP", because the filter is a plain substring test. A check by hand should confirm that both lines report 0 sent.

@@ -26,7 +26,7 @@
 
 const QString Lftp = QStringLiteral("/usr/bin/lftp");
 // More runs on a busy machine: the first argument. The second, if any, picks
-// the comparisons whose name holds it ("SFTP", "100 MB").
+// the measurements whose name holds it ("SFTP", "100 MB", "nothing changed").
 int Runs = 3;
 QString Only;
 
@@ -138,6 +138,22 @@
     std::fflush(stdout);
 }
 
+// Times a second "only changed files" publish right after a first one.
+void publishUnchanged(const Side &side, const QList<PublishItem> &items)
+{
+    const QString what = QStringLiteral("only changed files, nothing changed");
+    if (!(side.name + ' ' + what).contains(Only))
+        return;
+    const QString remote = QStringLiteral("uudelleen");
+    const Site site{
+        side.name + remote, {side.address, side.user, side.remoteRoot + remote, {}, side.keyFile}, false};
+    SiteStore::write(site);
+    publishSeconds(site, items, true);
+    int sent = -1;
+    const double seconds = publishSeconds(site, items, true, &sent);
+    std::printf("%-5s %s (%d sent): %.3f s\n", qPrintable(side.name), qPrintable(what), sent, seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,11 +221,7 @@
         compare(side, "one 100 MB file", bigFolder, big);
     }
 
-    const Site again{"uudelleen", {ftpAddress, User, "uudelleen"}, false};
-    SiteStore::write(again);
-    publishSeconds(again, items, true);
-    int sent = -1;
-    const double unchanged = publishSeconds(again, items, true, &sent);
-    std::printf("FTP   only changed files, nothing changed (%d sent): %.3f s\n", sent, unchanged);
+    for (const Side &side : {ftpSide, sftpSide})
+        publishUnchanged(side, items);
     return 0;
 }
